A scan can probe either one line speed given with --baud or the fixed set of common formats, with nothing in between. Someone who knows that a line runs at one of two or three speeds has to start the scan several times, or wait through formats that cannot apply. Let --baud take several speeds separated by commas, scanned in the order given, with --parity and --stop-bits applying to each of them. A speed that is out of range, empty or given twice in the list should be a usage error. A single speed works as before, and the help text describes the list.

Today `--baud` is bound to an `int` and checked by `Decimal(50, 4000000)`, so it holds exactly one number. When the option is present, one `ModbusLink` is filled from the speed, the parity and the stop bits, and `o->scan.formats` becomes a list with that single entry. Without the option the list comes from `CommonFormats()`. Those are the only two choices, although the field they fill is a vector.

The rest of the program is already prepared for more than this. `ScanOptions::formats` is described as the formats to try, and `Scan` probes every address at each format in turn until a format brings an answer. `ScanBound` takes the whole `ScanOptions`, so the duration printed before the scan presumably grows with the number of formats, though that is worth confirming. The restriction therefore sits in the command line alone, and no other file has to change.

Take `--scan PORT --baud 9600,19200`. Under the present lines the validator receives the text `9600,19200`, `ParseDecimal` stops at the comma, and the user gets `'9600,19200' is not a decimal number from 50 to 4000000`. Under the new lines the text is split into 9600 and 19200, and `o->scan.formats` gets two entries, both with parity `N` and one stop bit, 9600 first.

With `--baud 9600` the new code finds no comma, reads one piece and fills one format with the same speed, parity and stop bits as before. With `--baud 10` the refused piece is the whole argument, so the message is still `'10' is not a decimal number from 50 to 4000000`. I build it from the same `range_text` and the same two limits, now named `kMinBaud` and `kMaxBaud`, so scripts or tests that look at that text see no difference.

One alternative is to bind the option to a `std::vector<int>` and let CLI11 split it at a delimiter. I prefer to keep the argument as text, because this file already has a pattern for compound values: `ParseSlaveRange` is run by its validator to judge the text and run again after the parse to extract the values. `ParseBauds` and `BaudList` follow that pattern. It also keeps the decimal rule in our own hands, since `ParseDecimal` never reads a leading zero as octal, so `09600` still means 9600.

Another alternative is to let the user repeat the option, as in `--baud 9600 --baud 19200`. `--write-many` already uses commas for several values in one argument, so a comma list is the form a user of this program would try first. A single argument also shows the scan order at a glance, and the order matters because the scan stops after the first format that brings an answer.

`ParseBauds` returns the error text instead of a `bool`, unlike `ParseSlaveRange`. A list has several places where it can go wrong, and a message that quotes only the offending piece is more useful than one that quotes the whole list. For `9600,10` it names `'10'`, and for a trailing comma, as in `9600,`, the last piece is empty and the message quotes `''`. An empty result means acceptance, which is also what CLI11 expects from a validator, so `BaudList` can pass the string straight through.

A repeated speed needs a decision. Parity and stop bits are shared by the whole list, so `9600,9600` would describe the same format twice and make the scan probe every address again at settings that have just brought no answer. Dropping the second one silently would hide what is probably a typing mistake, where the speed the user meant is never scanned. I refuse it as a usage error. The comparison is made on the numbers, so `9600,09600` is refused as well.

I do not add a limit on the number of speeds. Repeats are refused and every piece has to lie within the range, and the help text promises that the scan prints its longest duration first, so a long list shows its cost before it starts. A limit would bring another number and another message without protecting anything I can point to.

When the formats are filled, I set the parity and stop bits once on a `ModbusLink` and change only its speed for each entry. The list in `o->scan.formats` is cleared first, because the present assignment replaces whatever the caller's record held, and appending alone would lose that property. The branch without `--baud` keeps calling `CommonFormats()`. Parity and stop bits still take effect only together with `--baud`, as the comment above that block says.

The help text is fixed and not generated from the registered options, so it has to change by hand. The `--baud` entry now shows `N[,N...]` and says that the speeds are scanned in this order, and the line for `--parity` and `--stop-bits` says that they apply for each speed. The comment at the top of the file names the parsers that run twice per argument, so `ParseBauds` belongs there too. The duplicate check uses `std::find`, which calls for `<algorithm>`.

A test should pin down that `--baud 19200,9600 --parity E` gives two formats in that order, both with parity `E` and one stop bit, which guards against sorting and against losing the shared settings. It should check that `--baud 9600` still gives exactly one format, and that `9600,`, `,9600`, `9600,,19200`, `9600,10` and `9600,9600` each return `kExitUsage`. One more case should parse into an `Options` whose `scan.formats` already has an entry and expect only the requested speeds afterwards.

@@ -3,11 +3,13 @@
  * splits the arguments; validators attached to the options judge the raw text, and some rewrite it
  * before it is converted. After a clean parse, ParseCommandLine deals with help, version and
  * leftover arguments in that order, then fills what depends on several options: device, scan
- * formats, slave range and writes. ParseDecimal is the base of the number checks. ParseWrite and
- * ParseSlaveRange build on it and run twice per argument, once to validate and once to extract.
+ * formats, slave range and writes. ParseDecimal is the base of the number checks. ParseWrite,
+ * ParseSlaveRange and ParseBauds build on it and run twice per argument, once to validate and once
+ * to extract.
  */
 #include "gateway/app/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <CLI/CLI.hpp>
@@ -26,6 +28,10 @@
 constexpr long long kMaxDataId = 4294967295LL;
 // Keeps the casts to uint16_t in ParseWrite free of loss.
 constexpr long long kMaxWord = 0xFFFF;
+// The line speeds --baud takes. Both limits fit an int, the type of ModbusLink::baud, so the cast
+// in ParseBauds is free of loss.
+constexpr long long kMinBaud = 50;
+constexpr long long kMaxBaud = 4000000;
 // WriteSpec's message writes this limit out as 123; the two have to change together.
 constexpr size_t kMaxWriteValues = kModbusMaxWriteRegisters;
 
@@ -72,9 +78,10 @@
     "                       and report which answer, with their values, up to the\n"
     "                       first format that brought one; reads no gateway file;\n"
     "                       prints its longest duration first\n"
-    "      --baud N         the line speed to scan (default: the common ones, 9600\n"
-    "                       19200 4800 2400 38400 115200 at 8N1, 9600 19200 at 8E1)\n"
-    "      --parity N|E|O, --stop-bits 1|2   with --baud (default N, 1)\n"
+    "      --baud N[,N...]  the line speeds to scan, in this order (default: the\n"
+    "                       common ones, 9600 19200 4800 2400 38400 115200 at 8N1,\n"
+    "                       9600 19200 at 8E1)\n"
+    "      --parity N|E|O, --stop-bits 1|2   for each --baud speed (default N, 1)\n"
     "      --slaves FROM-TO the addresses to probe (default 1-247)\n"
     "      --scan-timeout MS  the wait for each reply (default 100)\n"
     "\n"
@@ -156,6 +163,43 @@
             return ParseSlaveRange(s, &a, &b) ? "" : "'" + s + "' is not FROM-TO (decimal, 1 to 247)";
         },
         "FROM-TO");
+}
+
+// "9600,19200" or "9600" into the speeds, in the order given. Returns an empty string on success,
+// else what is wrong with the first piece refused; *bauds is then left alone.
+std::string ParseBauds(const std::string& s, std::vector<int>* bauds)
+{
+    std::vector<int> found;
+    // An empty piece, as in "9600," or "9600,,19200", fails in ParseDecimal.
+    for (size_t start = 0;;) {
+        const size_t comma = s.find(',', start);
+        const std::string piece = s.substr(start, comma - start);
+        long long v = 0;
+        if (!ParseDecimal(piece, kMinBaud, kMaxBaud, &v))
+            return "'" + piece + "' is not " + range_text(kMinBaud, kMaxBaud);
+        const int baud = static_cast<int>(v);
+        // The same speed again would only repeat probes that brought no answer, and is more likely
+        // a slip for another speed.
+        if (std::find(found.begin(), found.end(), baud) != found.end())
+            return "'" + piece + "' repeats a speed given before it";
+        found.push_back(baud);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    bauds->swap(found);
+    return "";
+}
+
+CLI::Validator BaudList()
+{
+    return CLI::Validator(
+        [](const std::string& s) -> std::string {
+            // Only the message counts here; ParseCommandLine parses the accepted text again.
+            std::vector<int> bauds;
+            return ParseBauds(s, &bauds);
+        },
+        "N[,N...]");
 }
 
 CLI::Validator WriteSpec(bool many)
@@ -273,10 +317,11 @@
     app.add_option("--plugin-output", o->plugin_output)->check(NonEmpty());
     app.add_flag("--check", o->check);
     app.add_flag("--strict", o->strict);
-    int baud = 0, stop_bits = 1;
-    std::string parity = "N", slaves;
+    int stop_bits = 1;
+    std::string bauds, parity = "N", slaves;
     app.add_option("--scan", o->scan.port)->check(NonEmpty());
-    CLI::Option* baud_opt = app.add_option("--baud", baud)->transform(Decimal(50, 4000000));
+    // Bound as text, so that a list of speeds stays one argument.
+    CLI::Option* baud_opt = app.add_option("--baud", bauds)->check(BaudList());
     app.add_option("--parity", parity)->check(CLI::IsMember({"N", "E", "O"}));
     app.add_option("--stop-bits", stop_bits)->transform(Decimal(1, 2));
     app.add_option("--slaves", slaves)->check(SlaveRange());
@@ -304,11 +349,17 @@
     // Parity and stop bits take effect only together with --baud. IsMember has limited parity to
     // one letter, so its first character is all of it.
     if (baud_opt->count()) {
+        std::vector<int> speeds;
+        ParseBauds(bauds, &speeds); // checked by BaudList
+        // One format per speed, all with the same parity and stop bits.
         ModbusLink l;
-        l.baud = baud;
         l.parity = parity[0];
         l.stop_bits = stop_bits;
-        o->scan.formats = {l};
+        o->scan.formats.clear();
+        for (int baud : speeds) {
+            l.baud = baud;
+            o->scan.formats.push_back(l);
+        }
     } else {
         o->scan.formats = CommonFormats();
     }
